The accessibility tests never press Start Timer the way a screen reader does, so a player who cannot use the mouse could lose the countdown unnoticed. Add a test that, with a timed card on the table, the button is on show to the reader, offers the press action, starts the countdown when pressed, and that the seconds read out then move on.

Start Timer matters only once a timed card has come up, and the timer panel `Frame1` is hidden until then. `theTimerPanelReadsItsTimeAndTheAlarm` reaches that point by shuffling and calling `onGameHeartClick` until the panel appears. The test probably goes on to call `onStartTimerClick` directly, which proves what the labels say but not that an accessible press on `Command3` arrives at the handler. If the button lost its connection or its press action, a test built on handler calls would still pass.

The new test needs the same starting position, so I move the shuffle and the drawing loop into a helper, `drawTimedCard`, next to `shuffled`. Copying the loop would leave two places that know the stopping value 11, which is `Deal::finishedCounter`, the draw counter once every card is revealed. The helper returns whether the panel is on show instead of calling `QVERIFY2` itself, because a failed `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. Both tests therefore keep the check, with the message "every deck has timed cards", in their own bodies. The existing test still shuffles, draws and checks in the same order.

In the new test I first check that the button is not invisible to the reader, that its actions contain the press action, and that `countdown.running` is false. I use `contains` and not an exact list because a standard push button may offer other actions as well, and those are not the subject here. The press takes effect only when the event loop runs, and a push button probably animates its click for a moment, so `running` is awaited with `QTRY_VERIFY`. I leave out a press on the hidden button: a standard Qt button probably looks only at whether it is enabled, so a refusal there is not something I can expect from the program as it stands.

A flag alone does not show that the player hears anything, so I also compare the name of `Label3` before and after. Waiting for real seconds would slow the test, so I send `Timer::countdownTick` to `onTick` twice. One tick might not be enough for a thirty-second card: `CountdownState` shows `secondsLeft` at the next tick, so the first tick may still show the full time. A real tick arriving in between does no harm, because the test asks only for a changed reading and not for an exact one.

Take a three-minute card. Before the press `Label3` reads "0 seconds", and after the start and two ticks it should read a value just below sixty. With a thirty-second card it goes from "30 seconds" to a value just below that. Either way the comparison holds whichever timed card the shuffle brings first. If the press never reached the handler, `running` would stay false and `QTRY_VERIFY` would fail before any tick is sent.

@@ -80,6 +80,16 @@
 
 // A dealt deck shows that the Shuffle press has taken effect.
 bool shuffled(const Window &w) { return w.state().deal.isDealt(); }
+
+// Shuffles and draws until a timed card brings up the timer panel; false if none comes.
+bool drawTimedCard(Window &w)
+{
+    w.handlers().onShuffleClick();
+    // A draw count of 11 means that every card has been revealed, so the loop gives up there.
+    while (w.element("Frame1")->isHidden() && w.state().deal.drawCounter() != 11)
+        w.handlers().onGameHeartClick();
+    return !w.element("Frame1")->isHidden();
+}
 
 } // namespace
 
@@ -342,17 +352,30 @@
         QTEST(spokenMinutes(minutes) + ' ' + spokenSeconds(seconds), "spoken");
     }
 
+    void pressingStartTimerRunsTheCountdownAsAClickDoes()
+    {
+        Window w;
+        QVERIFY2(drawTimedCard(w), "every deck has timed cards");
+        QAccessibleInterface *start = accessible(w, "Command3");
+        QVERIFY(!start->state().invisible);
+        QVERIFY(actions(start).contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!w.state().countdown.running);
+        const QString fullTime = accessible(w, "Label3")->text(QAccessible::Name);
+
+        press(start);
+        QTRY_VERIFY(w.state().countdown.running);
+        // The first tick may still show a thirty-second card's full time; the second cannot.
+        w.handlers().onTick(Timer::countdownTick);
+        w.handlers().onTick(Timer::countdownTick);
+        QVERIFY(accessible(w, "Label3")->text(QAccessible::Name) != fullTime);
+    }
+
     // Read one after the other, the minutes and the seconds tell the time.
     void theTimerPanelReadsItsTimeAndTheAlarm()
     {
         Window w;
         MainWindowHandlers &game = w.handlers();
-        game.onShuffleClick();
-        // The loop draws until the timer panel appears, giving up at a draw count of 11. The deck
-        // must yield a timed card before then, or the next check fails.
-        while (w.element("Frame1")->isHidden() && w.state().deal.drawCounter() != 11)
-            game.onGameHeartClick();
-        QVERIFY2(!w.element("Frame1")->isHidden(), "every deck has timed cards");
+        QVERIFY2(drawTimedCard(w), "every deck has timed cards");
 
         const auto time = [&] {
             return accessible(w, "Label2")->text(QAccessible::Name) + ' '
